The menu lock tests cover one direction only: this process holds the shop and another process wants to store a sale. Nothing covers the opposite and equally ordinary case, where another computer is in the middle of a sale when someone here logs in or opens the settings window. Please add that coverage. A refused login, an accepted login and the settings window, opened by its button and by its key, should wait until the open sale has ended. For the settings window, test both a sale that is stored and one that is given up. The existing checks must stay.

The helper process understands one request today. On 's' it builds a `SaleOrder`, inserts it, commits at once and answers 's'. The exclusive lock is therefore held only for the moment between `insert` and `database.commit()`, and the test process has no way to act inside that moment. Every existing check is of the form "we held or released something, and now the other side stores".

The opposite order matters just as much in a shop with two machines. The engine has one reader/writer lock for all processes on a file, so a login or a settings window that starts while another process has an uncommitted sale has to wait. If it did not, the settings window could hold its records for update beside somebody else's open transaction. No case here would notice that.

So the helper needs a sale with a visible beginning and end. I add two requests next to 's': 'h' begins a sale, holds it and stores it, and 'r' begins one, holds it and gives it up. For both, the helper answers 'b' once the sale is inserted, sleeps for `holdMs`, sends 'e', and then commits or rolls back.

The position of 'e' is the important part. It goes into the pipe before the lock is released. Anything in this process that waited for the lock can only continue after the commit or rollback, so by then the byte must already be in the pipe. `pending()` is therefore certain to be true for a window that waited, however the two processes are scheduled. If 'e' came after the commit, the waiting window could wake first and look before the byte arrived, and the test would fail now and then for no reason.

A window that did not wait is caught by the same check. It reaches its handler while the helper is still asleep, nothing has been sent, and `pending()` is false. `holdMs` is 1000, which should be far more than a window needs to open. A very slow machine could open the window later than that, and then the check would miss the fault, but it could never report one that is not there.

I considered having the helper watch `nWaitWriters`, as the existing settings test does from this side. That suits the settings window, which selects its two records for update, but a login probably only reads, and a waiting reader need not show in a counter of writers. A fixed hold works for both without knowing which kind of lock the caller asks for. The price is one second per held sale, six seconds over the new cases.

The loop condition has to change too. At present the loop continues only while `step == 's'`, so an 'h' sent today would end it: the helper would close the shop and return 1, because the last step is not 'q'. In the new form the loop runs until 'q', and `CHILD_CHECK` rejects a step the helper does not know, which also returns 1. A timeout of `receive` still leaves the loop with a step other than 'q' and gives 1 as before.

For an 's' the behaviour is unchanged: insert, commit, answer 's'. For an 'h' the answers are 'b' and then 'e', with no 's' afterwards. The test does not need a third answer, because the helper works through its requests in order. The next 's' or the final 'q' is read only after the held sale is finished.

The count of expected sales has to follow. Suppose the requests are 's', 'r', 's'. The helper numbers the sales 900001, 900002 and 900003 and gives up the middle one, so the shop ends with two of them. `stored` grows by one for each 's' and stays put for the 'r', so it is also 2. The gap in the numbers is harmless, since the query only asks for `id>=900001`.

That query now sits in `storedSales()`, because the settings cases need it while the window is open as well as at the end. In `TearDown` it gives the same comparison against `stored`, followed by the same commit. The cursor is now gone before that commit rather than after it, which makes no difference because the count has already been taken.

Inside the settings window the count says something that the timing check does not. After a stored sale the window's transaction must already contain it, and after a given-up sale it must not. Reading there is safe: the window already holds the exclusive lock, and a view cursor works inside the same thread's transaction. I must not commit in that handler, because that would reset the window's own cursors, so the count is left to end with the window's transaction.

The login cases need a barcode other than the usual one, so `logIn` takes the barcode with "E001" as its default, and the present calls keep their meaning. With "E999" the refusal can be given only after the employees have been looked up, so by the time the key press returns the open sale must have ended. With "E001" the same check runs in the main window's handler, before F12 closes it.

Each new case also ends with `otherProcessStores`. Waiting for a lock and then forgetting to release it would be a fault of its own, and a plain sale right afterwards shows that the login or the window has released the shop after having waited. The settings case goes through button and key, each with a stored and a given-up sale, so it makes four rounds within one login.

If something does go wrong, the test should fail and not hang. The helper ends its sale after `holdMs` whether or not anyone waits, and the reads of 'b' and 'e' are bounded by `guardMs`. The fatal assertions sit inside the helper functions, so a failure there returns only to the handler, which still sends the key that closes its window. The comment at the top and the one above the helper process both say it only stores sales one at a time, so both have to describe the held sale as well.

@@ -1,9 +1,11 @@
 // Another program on the same shop file beside the menu: after every window the main window
 // opens has closed, by its button and by its key, a sale stored by another process goes
 // through at once; while the settings window holds its records for update the other
-// process waits, and its sale goes through when the window closes. The other process is a
-// real one (forked before this one opens the shop), asked through a pipe to store one sale
-// at a time.
+// process waits, and its sale goes through when the window closes. The other way round, while
+// the other process has a sale open, a login and the settings window wait here, and go on
+// once that sale is stored or given up. The other process is a real one (forked before this
+// one opens the shop), asked through a pipe for one sale at a time: stored at once, or held
+// open for a while first.
 //
 // These tests open the windows of every area, so the online area's tests link them all, as
 // the program does.
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "customerlistform.h"
 #include "cashlistform.h"
@@ -47,8 +51,17 @@
 // the lock, far less than the wait it had behind a lock left open.
 constexpr int guardMs = 10000;
 
-// The other process: opens the shop and stores one sale each time it is asked ('s'), answering
-// once it is committed; 'q' closes the shop and ends it.
+// How long the other process keeps a sale open when asked to: far more than a window needs to
+// open when it does not wait for the lock.
+constexpr int holdMs = 1000;
+
+// The other process: opens the shop and makes one sale each time it is asked.
+//   's'  stores it at once, and answers 's' once it is committed;
+//   'h'  holds it open for holdMs, then stores it;
+//   'r'  holds it open for holdMs, then gives it up.
+// A held sale is answered twice: 'b' once it is open, and 'e' just before it ends. The 'e' is
+// sent while the lock is still held, so whoever waited for the lock finds it in the pipe.
+// 'q' closes the shop and ends the process.
 int otherProcess(Channel& channel) {
     database.baseFolder.clear();
     CHILD_CHECK(database.open("Korvel"));
@@ -56,13 +69,25 @@
     zenkaBuffer texts;
     int32_t number = 900001;
     char step = 0;
-    while (channel.receive(step, 600000) && step == 's') {
+    while (channel.receive(step, 600000) && step != 'q') {
+        CHILD_CHECK(step == 's' || step == 'h' || step == 'r');
         SaleOrder sale;
         sale.id = number++;
         sale.remark = texts.add("另一部電腦的銷售");
         insert(sale);
-        database.commit();
-        CHILD_CHECK(channel.send('s'));
+        if (step == 's') {
+            database.commit();
+            CHILD_CHECK(channel.send('s'));
+            continue;
+        }
+        CHILD_CHECK(channel.send('b'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        CHILD_CHECK(channel.send('e'));
+        if (step == 'h') {
+            database.commit();
+        } else {
+            database.rollback();
+        }
     }
     database.close();
     return step == 'q' ? 0 : 1;
@@ -100,10 +125,9 @@
             EXPECT_TRUE(other->exitedCleanly());
             other.reset();
         }
-        // Every sale the other process reported is in the shop.
+        // Every sale the other process stored is in the shop, and none that it gave up.
         if (database.isOpen()) {
-            dbCursor<SaleOrder> sales;
-            EXPECT_EQ(sales.select("id>=900001"), stored);
+            EXPECT_EQ(storedSales(), stored);
             database.commit();
         }
         ShopStart::TearDown();
@@ -121,8 +145,32 @@
         ++stored;
     }
 
-    void logIn() {
-        login->barcode->setText("E001");
+    // The other process begins a sale, which is open when this returns. It ends by itself
+    // after holdMs: stored when kept, given up otherwise.
+    void otherProcessBeginsSale(bool kept) {
+        ASSERT_TRUE(other->channel().send(kept ? 'h' : 'r'));
+        ASSERT_TRUE(other->channel().expect('b', guardMs))
+            << "another process could not begin a sale";
+        if (kept) ++stored;
+    }
+
+    // Called once this process has got what it needed the lock for: the sale begun before
+    // must have ended by then.
+    void expectSaleHasEnded(const std::string& what) {
+        EXPECT_TRUE(other->channel().pending())
+            << what << " beside the open sale of another process";
+        ASSERT_TRUE(other->channel().expect('e', guardMs)) << "the open sale never ended";
+    }
+
+    // How many sales of the other process the shop holds, read in this process's transaction,
+    // which stays open.
+    int storedSales() {
+        dbCursor<SaleOrder> sales;
+        return sales.select("id>=900001");
+    }
+
+    void logIn(const char* barcode = "E001") {
+        login->barcode->setText(QString::fromUtf8(barcode));
         login->barcode->setFocus();
         QTest::keyClick(login->barcode, Qt::Key_Return);
     }
@@ -260,4 +308,52 @@
     logIn();
 }
 
+// A login reads the employees: while another process has a sale open it waits, whether it is
+// refused or accepted, and leaves no lock behind after the wait.
+TEST_F(MenuLocks, ALoginWaitsForTheOpenSaleOfAnotherProcess) {
+    runner.expectMessage(QString::fromUtf8("找不到員工登入條碼."));
+    otherProcessBeginsSale(true);
+    logIn("E999");
+    expectSaleHasEnded("the login was refused");
+    otherProcessStores("after the refusal that waited");
+
+    runner.expect<TMainForm>([&](TMainForm& main) {
+        expectSaleHasEnded("the main window opened");
+        otherProcessStores("while the main window waits");
+        QTest::keyClick(&main, Qt::Key_F12);
+    });
+    otherProcessBeginsSale(true);
+    logIn();
+    otherProcessStores("after the main window closed");
+}
+
+// The settings window takes its records for update before it shows: it opens only once the
+// open sale of another process has ended, and then sees the sale if it was stored and
+// nothing of it if it was given up.
+TEST_F(MenuLocks, TheSettingsWindowWaitsForTheOpenSaleOfAnotherProcess) {
+    runner.expect<TMainForm>([&](TMainForm& main) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by key" : "by button");
+            for (const bool kept : {true, false}) {
+                SCOPED_TRACE(kept ? "sale stored" : "sale given up");
+                runner.expect<TSettingForm>([&](TSettingForm& window) {
+                    expectSaleHasEnded("the settings window opened");
+                    EXPECT_EQ(storedSales(), stored);
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                    EXPECT_NE(window.modalResult(), mrNone) << "Esc did not close the window";
+                });
+                otherProcessBeginsSale(kept);
+                if (byKey) {
+                    QTest::keyClick(&main, Qt::Key_F11);
+                } else {
+                    QTest::mouseClick(main.buttons[11], Qt::LeftButton);
+                }
+                otherProcessStores("after the settings window that waited");
+            }
+        }
+        QTest::keyClick(&main, Qt::Key_F12);
+    });
+    logIn();
+}
+
 }  // namespace menuLocksTest
